Observers of a tree view can hear changes that do not pair up. A subtree drawn inside BeginUpdate() reports inserted() without a matching aboutToInsert(). BeginUpdate() or Clear() during a subtree opens a reset inside an unfinished insertion. SetText() still reports textChanged() during an update, a new numbered top-level item lacks its base when inserted() arrives, and destroying the view leaves an open change unfinished. An item model cannot follow this safely. Insertions and resets should not overlap, a reset begun within a subtree should last until EndSubtree(), and text changes during updates should belong to the reset.

The observers exist so that an item model can follow the tree, and such a model needs strict pairs: aboutToInsert() then inserted(), aboutToReset() then reset(). Single changes keep to that. The trouble starts when BeginUpdate() and BeginSubtree() are open together, because each keeps its own counter and neither takes the other into account.

The clearest case is in insert(). It computes notify from notifying(), which is false while an update is open, and calls aboutToInsert() only if notify is true. The next statement, however, sets subtreeAnnounced_ whenever subtree_ is above zero, whether or not anything was announced. EndSubtree() trusts that flag and calls inserted().

Take BeginUpdate(), BeginSubtree(), one added item, EndSubtree(), EndUpdate(). Today the observers hear aboutToReset(), inserted(), reset(), and the middle call answers nothing. A model that forwards it to Qt would end a row insertion that it never began. The flag must therefore be set only when notify is true. The same calls then give aboutToReset() and reset(), which is all that an update promises.

The opposite nesting is harder. Suppose a subtree is open, its first item has been announced, and BeginUpdate() follows. At present aboutToReset() goes out while the insertion is still unfinished, EndUpdate() sends reset(), and inserted() comes last from EndSubtree(). An insertion that encloses a reset makes no sense to a model, since the row it was told about belongs to a state that the reset has thrown away.

I want BeginUpdate() to finish the insertion first. Between two public calls the arrays agree, so inserted() is truthful at that moment: the announced row exists, together with whatever has been drawn under it so far. Clearing subtreeAnnounced_ in the same step ensures that EndSubtree() does not report the insertion a second time.

That leaves the items drawn after EndUpdate() but before EndSubtree(). If reset() went out at EndUpdate(), the next item would be announced as the first of the subtree and the ones after it would stay silent. Those may well be siblings of that item rather than its descendants, so the observers would miss rows. Announcing each of them separately would need state that tells this phase apart from an ordinary subtree, and it would give up the single notification that BeginSubtree() is meant to provide.

Holding the reset open until the subtree is complete is simpler and covers whatever is drawn in between. I can record it in updating_ without a further member: the value -1, named kResetHeld, means that no BeginUpdate() is open but the reset still is. Because notifying() and the other checks compare updating_ with 0, single changes stay quiet during the hold just as they do in an update.

With a subtree, one item, BeginUpdate(), a second item, EndUpdate(), a third item and EndSubtree(), the present order is aboutToInsert(), aboutToReset(), reset(), inserted(). The new order is aboutToInsert(), inserted(), aboutToReset(), reset(), with the reset() sent by EndSubtree(). The visible cost is that a reset begun or still open inside a subtree ends later than EndUpdate(). I accept that, because a model which reads the tree at reset() then sees all of the subtree.

The held value needs care in two transitions. A new BeginUpdate() during the hold must go to 1 and not to 0, and must not send aboutToReset() again. If the subtree then ends while that update is open, EndSubtree() finds 1, sends nothing, and the later EndUpdate() finds subtree_ at zero and sends reset(). In either order the reset is finished exactly once.

Clear() has its own copy of the reset logic and looks only at updating_. In an open subtree whose first item was announced, it therefore has the same overlap. Expressed as BeginUpdate(), clear(), EndUpdate(), it inherits the right behaviour. Outside a subtree it still gives aboutToReset() before and reset() after the clearing, and inside an update it adds only a nested level that the observers do not hear.

SetText() sends textChanged() without looking at updating_ at all, so a rename during an update arrives between aboutToReset() and reset(). The header promises that changes between BeginUpdate() and EndUpdate() reach observers as one reset, so I stop after storing the text whenever updating_ is not 0. I leave a rename in a plain subtree as it is, because the item may be an old one that is already displayed, and silence would then lose a real change.

AddNumbered() breaks the pairing in a subtler way: inserted() arrives before the tree is complete. The method calls insert(), which notifies, and only afterwards stores the base in keys_. For base "K" and number 3, an observer that asks for Key() inside inserted() gets " 3#" instead of "K 3#". Passing the base through the key argument lets insert() store it before it notifies. It must go into keys_ alone and stay out of byKey_, because a base by itself names no item. For an item with a parent I pass an empty string, as that item finds its base by walking up.

The destructor calls only viewDestroyed(), so a view destroyed in the middle of an update or a subtree leaves its observers with an open change, although a widget may outlive the view. I send the missing reset() or inserted() to each observer just before viewDestroyed(). The items are still in place then, since clear() runs after the loop. The two cases exclude each other, because BeginUpdate() clears subtreeAnnounced_ and insert() does not set it during a reset.

Tests should use an observer that logs its calls and compare whole sequences: a subtree within an update, an update within a subtree with items before, during and after it, and Clear() after the first item of a subtree. A second BeginUpdate() during the hold deserves a case as well. Beyond the sequences, a test should read Key() from within inserted() for a numbered top-level item, check that SetText() in an update stores the text without textChanged(), and destroy a view while a change is open.

@@ -14,6 +14,15 @@
 
 namespace brivel {
 
+namespace {
+
+// The value of updating_ while no BeginUpdate() is open but its reset still is: the update ended
+// inside a subtree that is not complete yet, and the outermost EndSubtree() finishes the reset.
+// As it is not 0, single changes stay as quiet as in an open update.
+constexpr int kResetHeld = -1;
+
+}  // namespace
+
 // TreeItem
 
 bool TreeItem::isNull() const { return !view_ || !view_->valid(*this); }
@@ -32,6 +41,9 @@
 void TreeItem::SetText(const QString& text) {
   if (isNull()) return;
   view_->setText(index_, text);
+  // During a reset the observers read everything afresh at its end, this text included. In a
+  // subtree the change is told, since the item may be an old one that is already shown.
+  if (view_->updating_ != 0) return;
   for (auto* o : view_->observers_) o->textChanged(*this);
 }
 
@@ -88,14 +100,12 @@
 // TreeNodes
 
 void TreeNodes::Clear() {
-  // Inside BeginUpdate() the observers already await a reset, and a second one must not be opened
-  // within it.
-  const bool notify = view_->updating_ == 0;
-  if (notify)
-    for (auto* o : view_->observers_) o->aboutToReset();
+  // Clearing is an update of its own: within BeginUpdate() it joins the reset that the observers
+  // already await, and within a subtree the announced insertion is finished while its row still
+  // exists.
+  view_->BeginUpdate();
   view_->clear();
-  if (notify)
-    for (auto* o : view_->observers_) o->reset();
+  view_->EndUpdate();
 }
 
 TreeItem TreeNodes::Add(const QString& relative, int relationship, const QString& key,
@@ -128,12 +138,11 @@
   const bool none = relative.view_ == nullptr;
   if (!none && !view_->valid(relative)) return {};
   const auto [parent, row] = view_->place(none ? -1 : relative.index_, relationship);
-  TreeItem item = view_->insert(parent, row, 0, number, QString(), text, image, std::move(tag));
   // Only a top-level item needs its base, as deeper ones find it by walking up. Base "K" and
-  // number 3 give the key "K 3#", and a child numbered 2 gets "K 3# 2#". The base is left out of
-  // byKey_, since alone it names no item.
-  if (!item.isNull() && parent < 0) view_->keys_.insert(item.index_, base);
-  return item;
+  // number 3 give the key "K 3#", and a child numbered 2 gets "K 3# 2#". The base goes in together
+  // with the item, so that an observer told of the item can already ask for its key.
+  return view_->insert(parent, row, 0, number, parent < 0 ? base : QString(), text, image,
+                       std::move(tag));
 }
 
 TreeItem TreeNodes::InsertNumbered(const TreeItem& parent, std::int32_t row, std::int32_t number,
@@ -278,11 +287,16 @@
 
 void TreeNodes::EndSubtree() {
   Q_ASSERT(view_->subtree_ > 0);
-  // Only the outermost end reports, once for the whole subtree, and not at all if nothing was
-  // inserted.
+  // Only the outermost end reports, once for the whole subtree, and not at all if no insertion was
+  // announced: either nothing was inserted, or a reset covers it.
   if (view_->subtree_ <= 0 || --view_->subtree_ > 0) return;
-  if (std::exchange(view_->subtreeAnnounced_, false))
+  if (view_->updating_ == kResetHeld) {
+    // An update ended within the subtree and left its reset open for the items still to come.
+    view_->updating_ = 0;
+    for (auto* o : view_->observers_) o->reset();
+  } else if (std::exchange(view_->subtreeAnnounced_, false)) {
     for (auto* o : view_->observers_) o->inserted();
+  }
 }
 
 // TreeView
@@ -292,7 +306,15 @@
 TreeView::~TreeView() {
   // The list is emptied before the calls, so an observer that removes itself meanwhile does not
   // disturb the loop.
-  for (auto* o : std::exchange(observers_, {})) o->viewDestroyed();
+  for (auto* o : std::exchange(observers_, {})) {
+    // An observer may outlive the view, so a change that is still open is finished for it first,
+    // while the items are in place. A reset and an announced insertion are not open together.
+    if (updating_ != 0)
+      o->reset();
+    else if (subtreeAnnounced_)
+      o->inserted();
+    o->viewDestroyed();
+  }
   // Tags the view owns may hold the last references to deep structures; drop them in order.
   clear();
 }
@@ -367,14 +389,30 @@
 
 void TreeView::BeginUpdate() {
   // Updates nest; the observers hear only the outermost begin and end, as one reset.
-  if (updating_++ == 0)
-    for (auto* o : observers_) o->aboutToReset();
+  if (updating_ == kResetHeld) {
+    // The held reset was announced before and simply goes on under this update.
+    updating_ = 1;
+    return;
+  }
+  if (updating_++ > 0) return;
+  // A reset must not begin inside an insertion. One that an open subtree has announced is finished
+  // here with what is drawn so far, which is sound because the arrays agree between two calls. The
+  // rest of the subtree then belongs to the reset.
+  if (std::exchange(subtreeAnnounced_, false))
+    for (auto* o : observers_) o->inserted();
+  for (auto* o : observers_) o->aboutToReset();
 }
 
 void TreeView::EndUpdate() {
   Q_ASSERT(updating_ > 0);
-  if (updating_ > 0 && --updating_ == 0)
-    for (auto* o : observers_) o->reset();
+  if (updating_ <= 0 || --updating_ > 0) return;
+  // Inside a subtree more items may follow, and after a reset only the first of them would be
+  // announced. So the reset stays open and takes them in, until EndSubtree() finishes it.
+  if (subtree_ > 0) {
+    updating_ = kResetHeld;
+    return;
+  }
+  for (auto* o : observers_) o->reset();
 }
 
 TreeItem TreeView::TopLevel(std::int32_t row) const {
@@ -506,7 +544,9 @@
   const bool notify = notifying();
   if (notify)
     for (auto* o : observers_) o->aboutToInsert(parent < 0 ? TreeItem() : handle(parent), row);
-  if (subtree_ > 0) subtreeAnnounced_ = true;
+  // Set only if the observers were told: during a reset they were not, and EndSubtree() would
+  // report an insertion that never began.
+  if (notify && subtree_ > 0) subtreeAnnounced_ = true;
 
   // While the lists are not built, an item added at the end only counts.
   const bool counted = !childrenBuilt_ && row == countOf(parent);
@@ -538,6 +578,10 @@
   if (number < 0 && !key.isEmpty()) {
     keys_.insert(index, key);
     byKey_.insert(key, index);
+  } else if (number >= 0 && parent < 0) {
+    // Here the key is only the base of a numbered top-level item. It is left out of byKey_, since
+    // alone it names no item.
+    keys_.insert(index, key);
   }
 
   if (counted) {
